With automatic clearing on, the display decides whether a record still fits by dividing its character count by the line width. In text mode a record may contain line breaks, and each break opens a row that this estimate does not see. A short multi-line reply therefore counts as no extra rows, lands on a partly filled display and scrolls earlier rows out of sight.

Make the automatic clear take line breaks in the data into account, with CR, LF and CR LF each counting as one break. Records without line breaks must clear exactly when they do today.

With `autoClear` on, `AppendRecord` computes `extraLines` as `CharacterCount(text) / width` and clears the view when that many lines no longer fit within `displayRows`. The division is a fair estimate for one unbroken run of characters, because such a run only reaches a new row by wrapping. Hex records are of that kind: `HexRecordText` gives digits and spaces, so no line break can occur in them.

Text mode is different. `RenderBytes` passes the bytes to `Utf8RecordText`, which is declared to drop zero bytes and to replace ill-formed sequences, and nothing in that contract removes CR or LF. Many serial devices answer in short lines, so one frame can easily hold several of them. To the present estimate a CR LF pair is merely two more characters, although on the display it starts a new row.

Take a width of 84, a `displayRows` of 15 and a view whose `LineCount` is 10. A frame arrives that holds the line `A` eight times, each followed by CR LF. That is 24 characters, so `extraLines` is 24 / 84, which is 0. The test compares 10 + 0 with 15, nothing is cleared, and the view ends up at about 18 lines. Under the new count the same text adds 8 rows, 10 + 8 is 18, which is greater than 15, and the view is cleared before the record goes in.

The remedy is to count the rows line by line. `AddedRows` walks through the text from one break to the next. Each line that ends in a break adds one row for the break, plus the rows it wraps onto before that. The remainder after the last break is divided by the width just as the whole text is today. When there is no break at all, the loop body does not run and the remainder is the entire text, so the result is the old quotient. That property matters most to me, because it leaves hex records and single-line text clearing at the same moment as before.

A line ended by a break needs a slightly different division from the remainder. If 84 characters exactly fill a row and a CR LF follows, the break moves to the next row and that is the only row added. Dividing 84 by 84 and then adding one for the break would give 2. I therefore use `(chars - 1) / width` for a terminated line, which gives 0 here, and the break brings the total to 1. Today the same 86 characters also give 1, so this case does not move. An empty line skips the division and adds just the row of its break.

CR LF has to count as one break, otherwise every line from a typical device would count double and the display would clear far too early. The view's interface describes a lone CR as a line break, so that must count as well. I count a lone LF in the same way. The interface does not spell that case out, so it still has to be checked against the real control, but a text control probably starts a new line there. Splitting at these bytes is safe in UTF-8, because neither CR nor LF can occur inside a multi-byte character, so `CharacterCount` still receives valid text for each part.

A break at the very end of a record counts too. After it the view holds an empty last line, which `LineCount` should include and which takes up a row. With the view at 15 lines of 15, a record `OK` followed by CR LF is estimated at 0 rows today and is appended without a clear. Under the new count it adds 1 row, 16 exceeds 15, and the display is cleared first. This is a visible shift for line-oriented devices, and it is the intended one, since otherwise the top row would scroll away.

I considered appending first and then asking the view how many lines it has. That would be exact, but it would mean clearing and appending a second time whenever the record did not fit, and it would force a layout for every record. The present code deliberately avoids asking for `LineCount` when the record alone fills the display, because counting costs a layout. I keep that shortcut in `OverflowsDisplay`, and the new count lets it apply to tall multi-line records as well.

The decision moves into two helpers in the unnamed namespace, because it needs just the view, the text and two numbers, and the class declaration can stay as it is. `followsClear` keeps its name and meaning, since the rest of `AppendRecord` probably relies on it. The `autoClear` check still comes first, so with clearing off neither the text is scanned nor the view asked. The stamp and tag stay out of the count, as the existing comment says, and I keep that remark. The comment above `RenderBytes` gains a sentence saying that line breaks survive rendering.

Tests should pin down the eight-line frame against a view at 10 lines, and the same content with CR alone and with LF alone. A full-width line followed by CR LF should add one row, not two. A record of 84 characters without a break at 15 lines should still clear, and one of 83 should still not. With `autoClear` at 0, a multi-line record should leave the existing text alone.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/MonitorDialog.h"
 #include "display/RecordText.h"
@@ -11,11 +14,42 @@
 constexpr const char* kReceivedTag = "[接收]";
 constexpr const char* kSentTag = "[发送]";
 
+constexpr const char* kLineBreaks = "\r\n";
+
+// Rows that `text` adds below the one it starts on, at `width` characters a
+// row. CR, LF and CR LF each count as one line break.
+std::int64_t AddedRows(std::string_view text, std::int64_t width) {
+  std::int64_t rows = 0;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::string_view::npos) {
+    const auto chars =
+        static_cast<std::int64_t>(CharacterCount(text.substr(start, end - start)));
+    // A line that just fills its last row leaves it by the break alone.
+    if (chars > 0) rows += (chars - 1) / width;
+    ++rows;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  return rows + static_cast<std::int64_t>(CharacterCount(text.substr(start))) / width;
+}
+
+// Whether `text`, appended to the view, would take it past `displayRows`.
+bool OverflowsDisplay(const TrafficView& view, std::string_view text, int lineChars,
+                      int displayRows) {
+  const std::int64_t addedRows = AddedRows(text, std::max(lineChars, 1));
+  // The view counts at least one line, so a record that alone fills the
+  // display overflows it without asking: counting would cost a layout.
+  return addedRows >= displayRows || view.LineCount() + addedRows > displayRows;
+}
+
 }  // namespace
 
 // Text mode reads the bytes as UTF-8, the encoding of the whole program. The
 // capture file gets this same rendered text, not the raw bytes, so the file
-// reads exactly as the display did and is itself always valid UTF-8.
+// reads exactly as the display did and is itself always valid UTF-8. Line
+// breaks among the bytes stay in the text; the automatic clear counts the
+// rows they open.
 std::string MonitorDialog::RenderBytes(const std::uint8_t* bytes, std::size_t length) const {
   if (hexDisplay != 0) return HexRecordText(bytes, length);
   return Utf8RecordText(bytes, length);
@@ -59,19 +93,11 @@
 
 std::string MonitorDialog::AppendRecord(const std::string& text, const std::string& tag,
                                         Colour colour) {
-  bool followsClear = false;
-  if (autoClear != 0) {
-    // Only the data counts towards the lines it will take, not the stamp
-    // and tag; a long record may still wrap past the last row.
-    const std::int64_t width = std::max(lineChars, 1);
-    const std::int64_t extraLines = static_cast<std::int64_t>(CharacterCount(text)) / width;
-    // The view counts at least one line, so a record that alone fills the
-    // display clears it without asking: counting would cost a layout.
-    if (extraLines >= displayRows || view_.LineCount() + extraLines > displayRows) {
-      view_.Clear();
-      followsClear = true;
-    }
-  }
+  // Only the data counts towards the rows it will take, not the stamp and
+  // tag; a long record may still wrap past the last row.
+  const bool followsClear =
+      autoClear != 0 && OverflowsDisplay(view_, text, lineChars, displayRows);
+  if (followsClear) view_.Clear();
 
   std::string record;
   if (timeStamp != 0) record += TimeStampText(clock_.LocalTime());
